Pictures that are still waiting for a decoding thread cost the game's thread time it need not spend. Cancelling such a picture waits until it has been decoded, only to delete the result, and starting another picture on the same loader waits in the same way. Taking such a picture waits behind those asked for earlier, even though the game needs this one now. A cancelled picture whose decoding has not begun should leave the queue undecoded, and a picture being taken should be the next one begun. Otherwise pictures keep being decoded in the order they are asked for.

DecodeWorker keeps one queue of packaged tasks for the whole program and runs it on at most two threads, since THREADS is 2. Each call to decode puts its task at the back, and run always takes the front one. When more than two pictures are asked for at about the same time, the third and later ones sit in the queue until a thread is free. That is fine while the game only polls isReady, but the other two ways of finishing with a picture both block on its future.

The first of them is cancel. It clears started and then runs delete resultOf(decoding), which calls get on the future. For a task still in the queue, get returns only after the tasks ahead of it have been picked up and this one has been decoded completely. The surface is then deleted straight away. So the game's thread waits for a picture that it has just said it does not want, and a decoding thread is kept from pictures that are still wanted.

The second is take. It also goes straight to resultOf, so a picture at the back of the queue is waited for together with those in front of it. The worker has no way to learn that one of its futures now has the game's thread blocked on it, because the queue holds bare tasks that nothing can be matched against.

Suppose five loaders start pictures one after another, and the first two are being decoded while pictures 3, 4 and 5 are queued. Today, cancelling the fifth lets 3 and 4 be begun, then decodes 5, and only then returns after deleting the surface. Under the new code the job of the fifth loader is found in the queue and removed, its future becomes ready with a broken promise, and cancel returns without waiting for any decode. Pictures 3 and 4 stay queued in their order.

With the same five pictures, taking the fifth today also waits for 3 and 4 to be begun first. Under the new code the queue 3, 4, 5 becomes 5, 3, 4 before take blocks. The thread that finishes first with picture 1 or 2 therefore begins 5 next. The wait is reduced to the rest of one decode in flight plus the decode of picture 5 itself.

To find a job, the queue needs to know whose it is. I put the loader's address beside the task in a small Job struct and pass this from start. The address is a sound key because start calls cancel before it asks for anything, so a loader has at most one decode outstanding. A loader cannot be copied, and its destructor cancels too, so a queued address does not outlive its loader. A numeric ticket would work equally well, but the loader would have to store it, which means a new member in its class for no gain.

For dropping a job I rely on behaviour that is already in place. Destroying a packaged_task that has not run stores a broken promise in its shared state, and resultOf already turns std::future_error into a null pointer. So cancel can still end with delete resultOf(decoding): after a successful drop that deletes null, and otherwise it deletes the decoded surface as it does today. There is no second path for cancel to get wrong.

The race with the threads is settled by the mutex. A job is either still in jobs, in which case drop or hurry finds it, or a thread has moved it out, in which case neither finds anything and the call falls through to waiting on the future. drop moves the job out under the lock but destroys it after the lock is released, so freeing the picture's bytes does not hold up the decoding threads. A thread that was woken for a job that has since been dropped re-checks its predicate and goes back to sleep.

Program shutdown needs care. The worker is a function-local static, so a loader with static lifetime may be destroyed after it, and calling into the worker then would touch a dead object. The worker's destructor joins its threads and then destroys the remaining queue, so by that time every future it handed out is ready, either with a result or with a broken promise. Checking the future first and calling the worker only when it is not ready therefore avoids the problem. The same check means that a missing picture, whose future is ready from the start, does not create the worker just to be cancelled. isReady already makes this check, so I move it into a helper that all three functions use.

I considered having take pull the job out of the queue and decode it on the game's thread, which would avoid waiting for a decode in flight. But the class promises that decoding happens away from that thread and that take waits for the worker, and I prefer to keep that promise. Moving the job to the front removes the wait for other queued pictures and leaves the division of work as it is.

I also leave the wait for a decode in flight in cancel, because that is how cancel is documented. It limits the gain for a caller that cancels several loaders in a row, as the game view does with its backdrop, sea and results pictures. While the first cancel waits for a running decode, the freed thread may begin a picture that is about to be cancelled, and that one is then waited for as well. Each cancel is still no worse off than today, and a picture that is still queued when its cancel comes is not decoded.

hurry uses std::rotate over the range from the front of the queue to the found job. The other jobs move back by one place and keep their relative order, and when the job is already at the front nothing moves. No extra notification is needed, because the number of queued jobs does not change and decode has already signalled for each of them. The cost for the others is that one taken picture goes before them. If several loaders were taken in turn, each would be put first as it is waited for, which is the wanted order.

What callers get back does not change. take still answers the image, or null for a missing or undecodable picture. isReady gives the same answers, except that a picture may become ready earlier or later according to the new order. The comment on the worker says that pictures are decoded in the order they are asked for, which is no longer the whole truth, so it has to describe the two exceptions and what identifies a job.

A test should keep both threads busy with large pictures, queue several more, and cancel the last, checking that cancel returns while the earlier queued ones are still not ready. A second case should take the last queued picture and check that it comes back correctly and that the remaining ones still decode. Because of the threads, such tests should check results and readiness rather than elapsed times. Starting a second picture on a loader whose first is still queued, and then taking it, should give the second picture. Cancelling a missing picture and cancelling a finished one are worth a line each, since both must skip the queue.

@@ -1,5 +1,6 @@
 #include "PictureLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -71,11 +72,25 @@
     return bytes;
 }
 
-// The threads that decode pictures for the whole program, in the order
-// they are asked for: a fixed few keep the allocator to as many more
-// arenas, where a thread per picture would leave one behind for each
-// picture decoded at the same time. Decodes not started when the program
-// ends are dropped (their futures are broken).
+// One decode in the queue, and the loader that asked for it. The loader is
+// only compared, never used: it tells its job from the others.
+struct Job {
+    const PictureLoader* owner = nullptr;
+    std::packaged_task<Surface*()> task;
+};
+
+// The threads that decode pictures for the whole program: a fixed few keep
+// the allocator to as many more arenas, where a thread per picture would
+// leave one behind for each picture decoded at the same time.
+//
+// Pictures are decoded in the order they are asked for, but the queue
+// follows what the game's thread does with them: a picture it waits for
+// goes before the others (hurry), and one it gives up is taken out (drop).
+// Neither touches a decode that a thread has begun. A loader cancels its
+// old picture before it asks for a new one, so it has one job at most.
+//
+// Decodes not started when the program ends are dropped (their futures are
+// broken).
 class DecodeWorker {
 public:
     static constexpr std::size_t THREADS = 2;
@@ -86,21 +101,51 @@
         return worker;
     }
 
-    std::future<Surface*> decode(std::vector<std::uint8_t> bytes)
-    {
-        std::packaged_task<Surface*()> job([data = std::move(bytes)]() {
+    // Queues the bytes to be decoded for the owner.
+    std::future<Surface*> decode(const PictureLoader* owner, std::vector<std::uint8_t> bytes)
+    {
+        std::packaged_task<Surface*()> task([data = std::move(bytes)]() {
             return platform::image::loadMemory(data.data(), data.data() + data.size());
         });
-        std::future<Surface*> result = job.get_future();
+        std::future<Surface*> result = task.get_future();
         {
             std::lock_guard<std::mutex> hold(lock);
-            jobs.push_back(std::move(job));
+            jobs.push_back(Job{owner, std::move(task)});
             if (threads.size() < THREADS) {
                 threads.emplace_back([this] { run(); });
             }
         }
         wake.notify_one();
         return result;
+    }
+
+    // Takes the owner's job out of the queue: it is not decoded, and its
+    // future is broken. Nothing when a thread has begun it.
+    void drop(const PictureLoader* owner)
+    {
+        // outlives the lock: the picture's bytes are freed without holding
+        // up the threads
+        Job dropped;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            std::deque<Job>::iterator found = findJob(owner);
+            if (found == jobs.end()) {
+                return;
+            }
+            dropped = std::move(*found);
+            jobs.erase(found);
+        }
+    }
+
+    // Puts the owner's job at the front of the queue, the others behind it
+    // in their order. Nothing when a thread has begun it.
+    void hurry(const PictureLoader* owner)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::deque<Job>::iterator found = findJob(owner);
+        if (found != jobs.end()) {
+            std::rotate(jobs.begin(), found, found + 1);
+        }
     }
 
     ~DecodeWorker()
@@ -117,6 +162,13 @@
 
 private:
     DecodeWorker() = default;
+
+    // The owner's job in the queue, or its end; the lock is held.
+    std::deque<Job>::iterator findJob(const PictureLoader* owner)
+    {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [owner](const Job& job) { return job.owner == owner; });
+    }
 
     void run()
     {
@@ -126,20 +178,28 @@
             if (stopping) {
                 return;
             }
-            std::packaged_task<Surface*()> job = std::move(jobs.front());
+            Job job = std::move(jobs.front());
             jobs.pop_front();
             hold.unlock();
-            job();
+            job.task();
             hold.lock();
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::packaged_task<Surface*()>> jobs;
+    std::deque<Job> jobs;
     bool stopping = false;
     std::vector<std::thread> threads;
 };
+
+// Decoded, failed or dropped: its result is there without waiting. This
+// holds for every decoding once the DecodeWorker is gone, so one that is
+// not done may still be looked for in the queue.
+bool isDone(const std::future<Surface*>& decoding)
+{
+    return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The decoded surface, or null when decoding failed or was dropped.
 Surface* resultOf(std::future<Surface*>& decoding)
@@ -167,14 +227,14 @@
         none.set_value(nullptr);
         decoding = none.get_future();
     } else {
-        decoding = DecodeWorker::instance().decode(std::move(bytes));
+        decoding = DecodeWorker::instance().decode(this, std::move(bytes));
     }
     started = true;
 }
 
 bool PictureLoader::isReady() const
 {
-    return started && decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return started && isDone(decoding);
 }
 
 ZImagePtr PictureLoader::take()
@@ -183,6 +243,10 @@
         return ZImagePtr();
     }
     started = false;
+    if (!isDone(decoding)) {
+        // the game waits for this one: before the others in the queue
+        DecodeWorker::instance().hurry(this);
+    }
     Surface* decoded = resultOf(decoding);
     if (decoded == nullptr) {
         return ZImagePtr();
@@ -194,6 +258,10 @@
 {
     if (started) {
         started = false;
+        if (!isDone(decoding)) {
+            // still in the queue: not decoded at all, and no wait below
+            DecodeWorker::instance().drop(this);
+        }
         delete resultOf(decoding);
     }
 }
